When the program closes, what happens to printer exchanges that are handed over but not yet begun is left to chance. A waiting receipt, relay or job cancellation may be skipped silently, may be held up behind a status question whose answer nobody can take any more, or may begin just as the process ends and be cut off halfway. Within the one second that closing already allows, the waiting work should be carried out in order and pending questions passed over. Work that cannot begin in that time should not start later, and the error log should say what it was.

The destructor clears the mailbox's `worker`, calls `FThread->quit()` and waits up to `kStopWaitMs`, which is 1000 ms. Exchanges are queued calls on `FRunner`, so when closing starts there may be one running and several more behind it. Nothing in the destructor considers those waiting ones. The only thing it reports is that an exchange still runs when the wait times out.

The cause of the first problem is that `quit()` is not ordered with the queued calls. It tells the event loop to exit, and the loop may act on that before it has processed every call already posted to `FRunner`. If the thread is idle and a receipt is submitted immediately before the destructor runs, the exit can win and the receipt is never sent. In that case `wait` returns true, the thread is deleted and no log entry is written. If the thread is already working through its posted calls, the same receipt may well run, so the outcome depends on timing.

The second problem is that the queued lambda calls `exchange.Run()` unconditionally. A status, job state or queue list request still takes its full time after `worker` has become null, although the check after `Run()` then discards its result. That time comes out of the one second that a waiting receipt needs. Receipts, relayed bytes and job cancellations all go through this worker, and cancellations are even submitted without a callback, so for these the effect matters and not the answer.

I therefore post the `quit()` call to `FRunner` as a queued call too. It then sits behind everything submitted earlier, and the existing order gives the right behaviour without a second queue. Draining the work on the closing thread would be the alternative, but it would put printer waits on that thread and could let two exchanges reach a printer at once. Raising `kStopWaitMs` would only make closing slower and would leave the ordering problem in place.

Each exchange also needs a decision just before it runs. `ActionName` gives print, relay and job cancel a name for the log, and gives an empty string for the three kinds that only ask. `Mailbox::begin` refuses a question once `worker` is null, and refuses everything once `abandoned` is set. The destructor sets `abandoned` after its wait has failed, because a receipt that begins at that point would probably be cut off by the end of the process. Dropping it and logging it is better than printing half of it.

Take a receipt with 300 ms left to run, a job state request that would need 800 ms, and a second receipt of 300 ms. Under the present code, even if the loop works through all three, the second receipt begins at 1100 ms, after the wait has given up. With the new code the request is passed over, the second receipt runs from about 300 to 600 ms, and `wait` returns true. If the running receipt instead needs 4000 ms and a print and a cancellation wait behind it, the wait fails at 1000 ms, neither of them begins later, and the log gets a second entry ending in "print, job cancel". The present code logs only that an exchange still runs.

The `waiting` list is used by both threads, so it is read and changed under the mailbox's lock, which is never held during `Run()`. The calls run in the order they were posted, so the first name in the list always belongs to the action that is about to begin. A question that is already running cannot be interrupted and can still use up the second. The posted `quit()` is safe after a failed wait, because the thread object is not deleted on that path. The existing log text stays as it is.

A test should submit a print to an idle worker, destroy the worker at once, and check that a fast fake spooler received the job. A second test should block the first exchange, queue a status request and a print, release the block within the second, and check that only the print ran. A third should hold the block past the wait, then release it and check that the waiting print never begins and that the log names it.

@@ -8,10 +8,28 @@
 #include <QThread>
 
 namespace {
-// At the end, how long an exchange still running may hold the exit. Every exchange ends by its
-// own limit (10 s for a receipt); rather than wait that long, the thread is left to the
-// process's end, which takes it down with the exchange.
+// At the end, how long the exchanges still running or waiting may hold the exit. Every exchange
+// ends by its own limit (10 s for a receipt); rather than wait that long, the thread is left to
+// the process's end, which takes it down with the exchange.
 constexpr int kStopWaitMs = 1000;
+
+// The log's name for an exchange that does something; empty for one that only asks, which is
+// worth nothing once nobody takes the answer.
+QString ActionName(TPrinterExchange::Kind kind) {
+    switch (kind) {
+    case TPrinterExchange::Kind::Print:
+        return QStringLiteral("print");
+    case TPrinterExchange::Kind::Relay:
+        return QStringLiteral("relay");
+    case TPrinterExchange::Kind::CancelJob:
+        return QStringLiteral("job cancel");
+    case TPrinterExchange::Kind::Status:
+    case TPrinterExchange::Kind::JobState:
+    case TPrinterExchange::Kind::Queues:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Where the thread posts its results: the worker, while it lives. The lock keeps the worker
@@ -19,6 +37,20 @@
 struct TPrinterWorker::Mailbox {
     QMutex lock;
     TPrinterWorker* worker = nullptr;
+    // The end has stopped waiting: nothing more begins, only to be cut off halfway.
+    bool abandoned = false;
+    // The actions handed over and not begun, by name, in their order.
+    QStringList waiting;
+
+    // On the printer thread, before each exchange: whether it is still to run.
+    bool begin(const QString& action) {
+        QMutexLocker locker(&lock);
+        if (abandoned || (!worker && action.isEmpty()))
+            return false;
+        if (!action.isEmpty())
+            waiting.removeFirst();
+        return true;
+    }
 };
 
 TPrinterWorker::TPrinterWorker(QObject* parent)
@@ -37,21 +69,39 @@
         QMutexLocker locker(&FMailbox->lock);
         FMailbox->worker = nullptr;
     }
-    FThread->quit();
+    // Queued behind the exchanges still waiting, which a direct quit could overtake.
+    QMetaObject::invokeMethod(
+        FRunner, [thread = FThread] { thread->quit(); }, Qt::QueuedConnection);
     if (FThread->wait(kStopWaitMs)) {
         delete FThread;
         return;
     }
     // Left running on purpose: QThread may not be destroyed while it runs.
+    QStringList dropped;
+    {
+        QMutexLocker locker(&FMailbox->lock);
+        FMailbox->abandoned = true;
+        dropped = FMailbox->waiting;
+    }
     TErrorManager::Log(QStringLiteral("PrinterWorker : an exchange still runs at the end"));
+    if (!dropped.isEmpty())
+        TErrorManager::Log(QStringLiteral("PrinterWorker : never begun at the end: %1")
+                               .arg(dropped.join(QStringLiteral(", "))));
 }
 
 quint64 TPrinterWorker::Submit(TPrinterExchange exchange, QObject* context, Done done) {
     const quint64 id = ++FLastId;
     FPending.insert(id, {context != nullptr, context, std::move(done)});
+    const QString action = ActionName(exchange.kind);
+    if (!action.isEmpty()) {
+        QMutexLocker locker(&FMailbox->lock);
+        FMailbox->waiting.append(action);
+    }
     QMetaObject::invokeMethod(
         FRunner,
-        [mailbox = FMailbox, exchange = std::move(exchange), id] {
+        [mailbox = FMailbox, exchange = std::move(exchange), id, action] {
+            if (!mailbox->begin(action))
+                return;
             TPrinterExchange::Result result = exchange.Run();
             result.id = id;
             QMutexLocker locker(&mailbox->lock);
